Let a push be retried when the pushed node's `on_start` throws. Today the failed node keeps its started mark and stays in the drive list, so pushing it again does nothing while the list goes on driving it and counting it as running. Nodes that finished during the failed push also lose their followers' start.

After a failed start, an unfinished node should be unstarted, without an owner and out of the list, so that a later push starts it afresh. A node that had already finished stays finished. Followers made due during the failed push should start before the exception reaches the caller, which must still receive it.

`start_one` takes `shared_from_this()` before it touches the node, and its comment says why: a throw there leaves the node unstarted and without an owner. That care ends one line later. From then on `started_` is true, `owner_` is set, the node is in `running_`, and a node that implements `has_on_drive_t` is in `listeners_` too. If `on_start` throws, only the start depth is restored, and the list keeps a node whose setup never completed.

The retry is where this hurts most. Take an empty list and a driven node whose `on_start` throws on the first call and succeeds on the second. Under the present lines the first push throws and leaves `started_` true with one live entry in each of the two lists. The second push meets `if (node->started_) return node;` and returns without calling `on_start`, so the caller believes that the retry worked. `drive_now` keeps driving the half-prepared node and returns true until that node finishes.

With the new behaviour the first push still throws, but afterwards `started_` is false, `owner_` is empty and neither list refers to the node. The second push therefore passes the check, registers the node and calls `on_start` again, this time with success. If the caller gives up instead, `drive_now` no longer reports a running node on account of the failed one.

I wrap the registration and the `on_start` call in one `try` block and undo the registration in the handler. Setting `started_` only after `on_start` would look simpler, but the comment above that assignment rules it out: a push of the same node from inside `on_start` has to return early. Having both `add` calls inside the block also covers a list that refuses another entry. For the removal I use `reset_entries_of`, which empties the references without erasing entries, so a walk over the listeners that is under way keeps its position.

A node may call `finish` in its own `on_start` and throw afterwards. Such a node must not go back to unstarted, because it would then be started a second time although it is already finished, and a push after a finished node still needs the owner to find the list. The handler therefore undoes the registration only while `finished_` is false. I also keep a reference of my own to the node in `start_one`, since the handler uses the node after `on_start` has run arbitrary code and the caller's reference has probably never had to last that long.

The second half of the problem sits in `start`. Suppose `on_start` pushes a moment node M that has a follower F, M finishes in its own start, and then `on_start` throws. M's finish is pending because the depth was above 0. If the pending count was 0 on entry, it is now 1, but the exception skips `start_pending_followers(base)`. The next push takes 1 as its base and leaves M's entry alone, so F probably never starts. The new handler in `start` begins the followers above `base` when the depth is 0 and then rethrows; a nested start still leaves them to the outer one. If one of those followers throws as well, its exception replaces the first, which I accept.

Two effects remain as they are on purpose. Nodes that the failing `on_start` pushed before it threw are not rolled back, because they started properly in their own right. Followers that it queued behind the failed node stay queued, so an `on_start` that queues some before it throws queues them again on a retry. I also leave `changed_` alone: taking back a node that never got going is not a finish, and a failed push into an idle list should not cause an `on_empty` call by itself.

A test should use a node that throws once. It should check that the exception arrives, that `started()` is false and `drive_now` returns false on an otherwise empty list, and that a second push calls `on_start` again. A second case should let `on_start` push a moment node with a follower before it throws, and expect the follower to have started by the time the exception is caught. A third should call `finish` before throwing and expect the node to remain both started and finished.

@@ -13,11 +13,20 @@
 // in a pending list shared by all nodes: only the outermost start begins their followers, and only
 // from the count it found on entry, so earlier entries are left alone. The handle's tail
 // operations gather tails from a snapshot of the running nodes and then push or join behind them.
+// A node whose start throws before it finished is taken out of the list again and may be pushed
+// anew; the followers that became due during the failed start are still started.
 std::shared_ptr<driver::node_t> container_t::start(std::shared_ptr<driver::node_t> node) {
   if (!node) node = std::make_shared<dummy_t>();
   if (node->started_) return node;
   const std::size_t base = driver::node_t::pending_finishes();
-  start_one(node);
+  try {
+    start_one(node);
+  } catch (...) {
+    // Nodes that finished before the throw still owe their followers a start, and a later start
+    // would leave them alone as earlier entries. A nested start leaves them to the outer one.
+    if (driver::node_t::start_depth() == 0) driver::node_t::start_pending_followers(base);
+    throw;
+  }
   if (driver::node_t::start_depth() == 0) driver::node_t::start_pending_followers(base);
   return node;
 }
@@ -31,17 +40,31 @@
   // instead of starting it twice.
   node->started_ = true;
   node->owner_ = self;
-  if (auto listener = std::dynamic_pointer_cast<has_on_drive_t>(node)) listeners_.add(std::move(listener));
-  running_.add(node);
-  // Raises the start depth while on_start runs and lowers it even when that throws. A push made
-  // inside on_start therefore sees a depth above 0 and leaves the followers to the outer start.
-  struct depth_t {
-    depth_t() { ++driver::node_t::start_depth(); }
-    ~depth_t() { --driver::node_t::start_depth(); }
-    depth_t(const depth_t&) = delete;
-    depth_t& operator=(const depth_t&) = delete;
-  } const depth;
-  node->on_start();
+  const std::shared_ptr<driver::node_t> kept = node;  // the caller's reference may go during on_start
+  const std::shared_ptr<has_on_drive_t> listener = std::dynamic_pointer_cast<has_on_drive_t>(kept);
+  try {
+    if (listener) listeners_.add(listener);
+    running_.add(kept);
+    // Raises the start depth while on_start runs and lowers it even when that throws. A push made
+    // inside on_start therefore sees a depth above 0 and leaves the followers to the outer start.
+    struct depth_t {
+      depth_t() { ++driver::node_t::start_depth(); }
+      ~depth_t() { --driver::node_t::start_depth(); }
+      depth_t(const depth_t&) = delete;
+      depth_t& operator=(const depth_t&) = delete;
+    } const depth;
+    kept->on_start();
+  } catch (...) {
+    // A node that finished before the throw stays finished and keeps its owner for later pushes.
+    // Any other is as good as never pushed; that is no change on_empty would have to hear about.
+    if (!kept->finished_) {
+      running_.reset_entries_of(kept.get());
+      if (listener) listeners_.reset_entries_of(listener.get());
+      kept->owner_.reset();
+      kept->started_ = false;
+    }
+    throw;
+  }
 }
 
 void container_t::advance(const advancer::state_t& /*state*/) {
